The merge tests show a stale remembered table only with a register whose articles differ well beyond the price list. They say nothing about the more ordinary case, where a single article of the list was altered at the register since the last read. Please cover that case twice: once with the article renamed and repriced, and once with the article already at the list's price. In both, the remembered table must count as stale, the whole table must be read before the merge, and only the articles whose price really changes may be written.

The safety of a merge rests on the check made before the remembered table is trusted. RegisterMemory describes it: the check reads the known records about to be written and kCheckSample further records, which is 30, spread over the rest. One record read otherwise than remembered makes the whole memory stale. The tests should pin down both halves of that rule, the choice of records and the fact that one difference is enough.

The present stale case is too coarse for that. Its register differs outside the list as well: record 7 holds SHOP TWO 7 at 3.00, although the list only writes records 1001 to 1012. A check that read nothing but the sample would find such a difference and pass. So would a check that tolerated one or two differing records. Neither mistake would be noticed there, yet either could let an old name overwrite a new one in a shop where someone edits one article at the register.

I therefore want a register that agrees with the remembered table everywhere except in one listed article. The altered record has to be one the merge is about to write, because only those are certain to be checked. A difference outside the list is found only if the sample happens to include it, and a test built on the sample's exact positions would depend on a detail that RegisterMemory leaves open. I leave that case out and say in the test's comment why the chosen record is always read.

In the first case record 1007 becomes NEW NAME 1007 at 3.00, and the list asks for 2.50. The expected result is "stale":true, a read of the whole table, writes to records 1001 to 1012, and record 1007 holding "1007;NEW NAME 1007;2.50;0.000;1;1;1;1;0;0;0;". If the program merged into the remembered row instead, the old name would come back and that comparison would fail. The JSON must also report 3.00 as the price before and 2.50 as the price after, which shows that the reported change was computed from the fresh read.

In the second case record 1005 already stands at 2.50 at the register, while the remembered table still has its older price. Going by the remembered table, the merge would count twelve changes. Going by the register, it has eleven, so the expected writes are 1001 to 1012 without 1005, and the output must contain "unchanged":1. This separates a merge that is recomputed after the whole read from one that only repeats the read and then sends the records it had planned before. I give the record in the form it has after the program has written it, with 0.000 and 0 filled in, so that price is the only thing in question.

Both cases need the comparison that the stale test makes inline: the last kRecordCount reads must be records 1 to 3000 in order, with an unspecified number of check reads before them. Copying it twice would repeat iterator arithmetic that is only safe after a size check. I move it into the fixture as ExpectWholeReadLast, which takes the earlier count of 'R' requests, and let the stale test call it too. It builds on Since, which already cuts the log at such a count.

One consequence of the move concerns ASSERT_GE. Inline, a failure ends the test; inside the helper it ends only the helper. That still protects the subtraction from read.end(), which is the reason for the assertion. The test is still marked as failed, and the checks after the call in the stale test do not use the list of reads, so they can run safely and may even add useful detail. Nothing that is compared today is lost.

No program behaviour changes, so these are purely additional expectations. Both new cases use --json, because "stale", the before and after prices and the unchanged count are reported there, and they run without --verify, since a read back would put further reads after the whole table and spoil the comparison of the tail. The introductory comment gains one statement, that a single record read otherwise is enough to make the table stale, because the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // write --merge: a price list merged into what the register holds, only the records it
 // changes on the line. The remembered table is checked before it is trusted; a missing
-// or stale one is never merged into: the register's whole table is read first. Every
+// or stale one is never merged into: the register's whole table is read first. One
+// record read otherwise than remembered is enough to make the table stale. Every
 // run is the program itself against the simulated register (--pause 0).
 #include <gtest/gtest.h>
 
@@ -118,6 +119,15 @@
     std::vector<std::string> Since(char kind, std::size_t before) const {
         const std::vector<std::string> all = log_.Heads(kind);
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+    // Expects the reads logged after `before` to end with the whole table, in order. Only the tail
+    // is compared, because the number of check reads before it is not fixed.
+    void ExpectWholeReadLast(std::size_t before) const {
+        const std::vector<std::string> read = Since('R', before);
+        // Must return here: the next step goes back kRecordCount entries from the end.
+        ASSERT_GE(read.size(), static_cast<std::size_t>(kRecordCount));
+        EXPECT_EQ(std::vector<std::string>(read.end() - kRecordCount, read.end()),
+                  Heads('R', Range(1, kRecordCount)));
     }
 
     Simulator sim_;
@@ -177,18 +187,44 @@
     EXPECT_TRUE(Contains(result.err, "the register does not hold the history's ")) << result.err;
     EXPECT_TRUE(Contains(result.out, "\"stale\":true")) << result.out;
     // After the check, the whole table.
-    const std::vector<std::string> read = Since('R', reads);
-    // Must stop the test here: the next step goes back kRecordCount entries from the end. Only the
-    // tail is compared, because the number of check reads before it is not fixed.
-    ASSERT_GE(read.size(), static_cast<std::size_t>(kRecordCount));
-    EXPECT_EQ(std::vector<std::string>(read.end() - kRecordCount, read.end()),
-              Heads('R', Range(1, kRecordCount)));
+    ExpectWholeReadLast(reads);
     // Only the twelve prices go in, into what the register holds.
     EXPECT_EQ(Since('W', writes), Heads('W', Range(1001, 1012)));
     // The new name with the list's price: merging into the remembered table would have put
     // "ARTICLE 1001" back.
     EXPECT_EQ(sim_.Record(1001), "1001;SHOP TWO 1001;2.50;0.000;1;1;1;1;0;0;0;");
     EXPECT_EQ(sim_.Record(7), "7;SHOP TWO 7;3.00;;1;1;1;1;;0;0;");
+}
+
+TEST_F(VedlactlWriteMergeTest, OneListedArticleChangedAtTheRegisterMakesTheTableStale) {
+    ReadWhole();
+    // Every other record is as remembered. This one is in the list, so the check always reads it.
+    sim_.SetRecord(1007, "1007;NEW NAME 1007;3.00;;1;1;1;1;;0;0;");
+    const std::size_t reads = log_.Heads('R').size();
+    const std::size_t writes = log_.Heads('W').size();
+    const CliResult result = Run({"--json", "write", "--merge", list_});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Contains(result.out, "\"stale\":true")) << result.out;
+    ExpectWholeReadLast(reads);
+    EXPECT_EQ(Since('W', writes), Heads('W', Range(1001, 1012)));
+    EXPECT_TRUE(Contains(result.out, "\"before\":\"3.00\",\"after\":\"2.50\"")) << result.out;
+    EXPECT_EQ(sim_.Record(1007), "1007;NEW NAME 1007;2.50;0.000;1;1;1;1;0;0;0;");
+}
+
+TEST_F(VedlactlWriteMergeTest, AnArticleFoundAtTheListsPriceIsNotWritten) {
+    ReadWhole();
+    // The remembered table still has the old price here, so going by it all twelve would change.
+    sim_.SetRecord(1005, "1005;ARTICLE 1005;2.50;0.000;1;1;1;1;0;0;0;");
+    const std::size_t reads = log_.Heads('R').size();
+    const std::size_t writes = log_.Heads('W').size();
+    const CliResult result = Run({"--json", "write", "--merge", list_});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Contains(result.out, "\"stale\":true")) << result.out;
+    ExpectWholeReadLast(reads);
+    std::vector<int32_t> changed = Range(1001, 1012);
+    changed.erase(changed.begin() + 4);  // 1005
+    EXPECT_EQ(Since('W', writes), Heads('W', changed));
+    EXPECT_TRUE(Contains(result.out, "\"unchanged\":1}")) << result.out;
 }
 
 TEST_F(VedlactlWriteMergeTest, WithoutARememberedTableTheWholeTableIsReadFirst) {
